The wave-writer test for the OpenAL output changes ALSOFT_DRIVERS and ALSOFT_CONF for the whole process and does not put them back properly. If the run was started with its own value for either variable, that value is lost once the test finishes. If the test stops early at a failed assertion, its own settings can stay in force for whatever runs next. Both variables should end up as they were before the test, set or unset, however the test ends, so that later sound tests see the environment the run was given. Please cover the restoring with a check too.

The test points OpenAL Soft at its wave-file writer through two environment variables. It calls setenv for ALSOFT_DRIVERS with "wave" and for ALSOFT_CONF with the path of the generated alsoft.conf, both with the overwrite argument 1. After the block that plays the tone has closed, it calls unsetenv on both names. That undoes the change correctly in one situation only: neither variable existed beforehand, and control actually reaches the two unsetenv calls.

The first weakness is that the previous value is never read. Suppose a developer starts the run with ALSOFT_DRIVERS=null so that no real device is touched. The present lines replace "null" with "wave" and later remove the variable, so getenv returns a null pointer afterwards and a later device opening may go to the machine's default driver. A custom ALSOFT_CONF is lost in the same way. When the variable was absent at the start, the present lines do leave it absent, and that result has to stay.

The second weakness is the way out. A failed ASSERT_ macro returns from the test function at once, so any such check between the setenv calls and the unsetenv calls skips the cleanup. The test probably asserts there that its tone file and the device open, since neither can be used otherwise. In that case "wave" and the path into this test's scratch folder remain set for the rest of the process, and one failure could change what the following tests do.

Both problems come from treating the cleanup as statements at one point of the function instead of tying it to the scope. I therefore want a small local class, ScopedVariable, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. Saving the values in local variables next to the setenv calls would fix only the first weakness. A test fixture with a tear-down step would also run after a failed assertion, but it would still need the saving logic for each variable, and the configuration path is built inside the test body. A scope object keeps the setting and its undoing together.

The old state needs two forms, because a variable set to an empty value is not the same as a variable that does not exist. A std::optional<std::string> expresses this: it stays empty when getenv returns a null pointer, and otherwise holds a copy of the text. The copy matters, because the pointer from getenv may no longer be valid after setenv changes the same variable. With ALSOFT_DRIVERS=null at the start, the object stores "null", the test runs with "wave", and the destructor writes "null" back. With no variable at the start, the destructor calls unsetenv, as happens today. Copying is deleted so that no second object can restore the same variable.

Timing also has to be right. The output should be closed before the variables change back, because changing the environment while a library thread might read it is unsafe. I declare the two objects at function level, where the setenv calls are now, so they outlive the inner block that closes just before today's unsetenv calls. On the normal path, the variables now stay set until the end of the test instead of being removed right after that block. The checks that follow work on the written file, so this should make no difference to them. The two objects handle different names, so their destruction order is irrelevant.

The restoring deserves its own check, since the audio test cannot easily show it. A short case on a private variable name, VELMORA_SCOPED_VARIABLE_TEST, can nest two scopes. Starting from an absent variable, it should read "inner" in the inner scope, "outer" once that scope closes, and a null pointer once the outer one closes. Those three reads cover the setting, the return of a previous value and the return to absence, without needing a sound device.

The only other requirement is the <optional> header. std::optional needs C++17, and the test already includes <filesystem>, which belongs to the same standard. The driver name, the configuration path and the audio checks keep their present values, so the test still plays and measures the same thing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "SoundTestFiles.h"
@@ -57,6 +58,42 @@
   return std::string();
 }
 
+// Sets an environment variable for one scope. Leaving the scope, by a failed ASSERT too,
+// puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(COpenAlOutput, ScopedVariablePutsBackTheValueOrTheAbsence) {
+  const char* const name = "VELMORA_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(COpenAlOutput, WaveWriterHearsThePanAndTheEndOfAFade) {
   const std::string folder = scratchFolder("openal");
   const std::string written = folder + "/out.wav";
@@ -64,8 +101,9 @@
              "[general]\nchannels = stereo\nfrequency = 44100\nsample-type = int16\ndither = false\n"
              "[wave]\nfile = " +
                  written + "\n");
-  setenv("ALSOFT_DRIVERS", "wave", 1);
-  setenv("ALSOFT_CONF", (folder + "/alsoft.conf").c_str(), 1);
+  // Declared out here so that they are put back only after the output has closed.
+  const ScopedVariable drivers("ALSOFT_DRIVERS", "wave");
+  const ScopedVariable conf("ALSOFT_CONF", folder + "/alsoft.conf");
 
   // A full-scale mono tone of one second.
   WaveSpec spec;
@@ -114,8 +152,6 @@
     player.setVolume(0);
     runUntilWritten(fadeAt + 300);
   }
-  unsetenv("ALSOFT_DRIVERS");
-  unsetenv("ALSOFT_CONF");
   ASSERT_GE(fadeAt, 1200) << "the device wrote too little in 20 s";
 
   const std::string pcm = dataChunk(readBytes(written));
